The tests for changing KConfig text check the whole result only when an existing line is replaced. When a key or a group is added, they look at a few neighbouring lines, so damage elsewhere in the user's file, even to the blank line after the new key, would pass. Awkward values are only sent through adding a key to an existing group. Please hold additions to the same full-text standard, and send the awkward values through replacing and group creation too. Also cover changing a key outside any group, changing a key written with options, and the escaped form of values.

KConfigText promises that a change rewrites or adds only what belongs to its key and leaves the rest of the file as the owning program wrote it. That promise matters because the text is somebody's desktop configuration. The tests should therefore be strictest about what set does to bytes it has no business touching, and at present they are strict for only one of its three outcomes.

Replacing the positions line is compared with a complete expected text. The two additions after it are not. The new wallpaperplugin line is checked with a find for the plugin line followed by the new line, and the new group is checked by comparing the end of the text. Beyond those fragments, only a few values are read back, such as location in the second containment.

The comment beside that find says the new line stays ahead of the separating blank line, but the searched string stops at the line break after the new value. Suppose set swallowed the blank line, so that the wallpaperplugin line ran straight into the header of the General group. The find would still succeed, the end of the text would be unaffected, and the values would still read back. The comment claims something that the assertion does not verify.

I want the same comparison everywhere, so the expected text should grow along with the config. After the positions change, expected already equals the text. Adding the key then means putting one line after the plugin line of the folder containment, and adding the group means appending a blank line, the header and sortMode. With the swallowed blank line from the example, the full comparison fails, and the output contains both texts.

Building those expectations takes a small substitution on a string, and the present code does it with find and replace on offsets. I prefer a helper, replaced, that takes the old and new fragments and reports a failure unless the old one occurs exactly once. A fragment that no longer matches the sample then produces a clear message instead of a position of npos going into replace. The positions case can use it too, with only the differing tail of the list spelled out. The alternative is a full second copy of the sample for each step, but that would bury the one differing line.

The full comparison subsumes the find and the check on the end of the text, so replacing those two assertions loses nothing. The new key's line, its place after plugin and the blank line before the new group are all part of expected. I keep the reads of the new values and of location, because they exercise the reader on the changed text. I also ask for the subgroups of Containments, which should now be 1, 2 and 9, although 9 appears only in a header one level deeper.

The second gap is in the round trip of awkward values. Each value starts from a fresh text holding only the header of G, and the existing comment says outright that set inserts a line there and never replaces one. A replacement path that skipped escaping spaces would get through this loop. For the value of a single space, starting from k=old, such a path would leave a line with a bare blank after the equals sign, and since the reader trims raw blanks, the value would come back empty.

So I run every value against three starting texts: G without the key, G with k=old, and a text that has only a group F with its own k. They lead to an added line, a replaced line and an added group respectively. The third also makes sure that a key of the same name in another group is not mistaken for the wanted one, because the read from G would then find nothing.

After each read I set the same value again and require the text to stay identical. By then the key exists, so the second call has to replace the line, and it has to produce exactly what the first call wrote. This ties the three paths to one written form without spelling out that form for every value, and it also catches a second call that adds a duplicate line, which a read alone would miss.

The value list gains cases where escaping can go wrong in both directions. A value consisting of a backslash and the letter s must not come back as a space, and a followed by a literal backslash and x41 must not come back as aA. In the file their backslashes are doubled, so the reader has to consume each pair before it looks at the following letter. A lone backslash, several blanks at both ends and a leading hash sign complete the additions.

Finding the line to change also deserves its own small test. A key ahead of the first header belongs to the empty group path, and changing top should alter that one line, so I compare the full text there. For locked[$i] I only require that the new value reads back and that its neighbour other keeps its value. The class comment says that a key with options counts as the key, but it does not say whether the options survive a change, so I do not want a test to decide that silently.

The function escapedConfigValue is public in the header, so its output deserves direct checks rather than only a round trip, which would accept any pair of matching mistakes. Backslashes are doubled, a space at either end becomes \s, inner spaces stay, and UTF-8 bytes pass through. For control bytes I assert only that none below 0x20 remains raw. The header does not fix the letter case of hexadecimal digits, and an exact expectation would pin more than it promises.

No production behaviour needs to change for this. The new expectations follow from the documented contract of set and from the forms that the existing assertions already require. Besides the tests, the comment at the top of the file has to be brought up to date, since it says that additions are compared by neighbouring lines. The includes also need to name the standard headers that the helper and the control byte check rely on.

@@ -1,13 +1,18 @@
 /*
  * Checks reading and changing of KConfig text on a sample of nested groups and on small texts made
  * for single rules. Reads cover exact group paths, escapes, key options and repeated keys. Changes
- * are compared with the full expected text where one line is replaced, and by the neighbouring
- * lines where a key or group is added. The last test sends awkward values through set and value,
- * so writer and reader have to agree.
+ * of the sample are compared with the full expected text, whether a line is replaced or a key or
+ * group is added. The last tests send awkward values through each way set writes a line and fix
+ * the escaped form itself, so writer and reader have to agree.
  */
 #include "host/kconfig_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessary::host {
 namespace {
@@ -32,6 +37,17 @@
     "\n"
     "[Containments][2][Applets][14]\n"
     "plugin=org.kde.plasma.digitalclock\n";
+
+// The text with from, which has to occur exactly once, replaced by to.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the text: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
 
 TEST(KConfigTextTest, ReadsValuesOfNestedGroups) {
   const KConfigText config(kActions);
@@ -82,26 +98,37 @@
   KConfigText config(kActions);
   const std::string positions = R"({"1440x900":["1"\,"13"\,"desktop:/b"\,"0"\,"11"]})";
   config.set({"Containments", "1", "General"}, "positions", positions);
-  std::string expected = kActions;
-  const auto begin = expected.find("positions=");
-  expected.replace(begin, expected.find('\n', begin) - begin,
-                   R"(positions={"1440x900":["1"\\,"13"\\,"desktop:/b"\\,"0"\\,"11"]})");
+  std::string expected = replaced(kActions, R"("desktop:/a b"\\,"0"\\,"12")",
+                                  R"("desktop:/b"\\,"0"\\,"11")");
   // Comparing the whole text shows that no other line moved or changed.
   EXPECT_EQ(config.text(), expected);
   EXPECT_EQ(config.value({"Containments", "1", "General"}, "positions"), positions);
 
   // A new key goes to the end of its group, a new group to the end of the text.
   config.set({"Containments", "1"}, "wallpaperplugin", " two words ");
-  config.set({"Containments", "9", "General"}, "sortMode", "-1");
   EXPECT_EQ(config.value({"Containments", "1"}, "wallpaperplugin"), " two words ");
   // The new line follows plugin, the group's last line that isn't blank, and stays ahead of the
   // separating blank line.
-  EXPECT_NE(config.text().find("plugin=org.kde.plasma.folder\nwallpaperplugin=\\stwo words\\s\n"),
-            std::string::npos);
+  expected = replaced(expected, "plugin=org.kde.plasma.folder\n",
+                      "plugin=org.kde.plasma.folder\nwallpaperplugin=\\stwo words\\s\n");
+  EXPECT_EQ(config.text(), expected);
+
+  config.set({"Containments", "9", "General"}, "sortMode", "-1");
   EXPECT_EQ(config.value({"Containments", "9", "General"}, "sortMode"), "-1");
   EXPECT_EQ(config.value({"Containments", "2"}, "location"), "4");
-  const std::string end = "digitalclock\n\n[Containments][9][General]\nsortMode=-1\n";
-  EXPECT_EQ(config.text().substr(config.text().size() - end.size()), end);
+  expected += "\n[Containments][9][General]\nsortMode=-1\n";
+  EXPECT_EQ(config.text(), expected);
+  EXPECT_EQ(config.subgroups({"Containments"}), (std::vector<std::string>{"1", "2", "9"}));
+}
+
+// A change finds its key by the same rules as a read.
+TEST(KConfigTextTest, ChangesKeysOutsideGroupsAndWithOptions) {
+  KConfigText config("top=level\n\n[G]\nlocked[$i]=yes\nother=1\n");
+  config.set({}, "top", "changed");
+  EXPECT_EQ(config.text(), "top=changed\n\n[G]\nlocked[$i]=yes\nother=1\n");
+  config.set({"G"}, "locked", "no");
+  EXPECT_EQ(config.value({"G"}, "locked"), "no");
+  EXPECT_EQ(config.value({"G"}, "other"), "1");
 }
 
 // An empty value has to read back as an empty string, not as a missing key. "[x]=y" holds
@@ -109,12 +136,30 @@
 // unescaped.
 TEST(KConfigTextTest, WrittenValuesReadBack) {
   for (const char* value : {"", " ", "a\\b", "line\nbreak\ttab\rret", "\x01\x7f", "[x]=y",
-                            "\xc3\xbc", "a\\,b"}) {
-    // A fresh text for each value means that set inserts a line here and never replaces one.
-    KConfigText config("[G]\n");
-    config.set({"G"}, "k", value);
-    EXPECT_EQ(config.value({"G"}, "k"), value) << config.text();
+                            "\xc3\xbc", "a\\,b", "\\", "\\s", "a\\x41", "  two  ends  ", "# c"}) {
+    // The key is added to its group, replaced there, or added together with the group.
+    for (const char* before : {"[G]\n", "[G]\nk=old\n", "[F]\nk=other\n"}) {
+      KConfigText config(before);
+      config.set({"G"}, "k", value);
+      EXPECT_EQ(config.value({"G"}, "k"), value) << config.text();
+      // The second set replaces the line and has to write it just as the first one did.
+      const std::string written = config.text();
+      config.set({"G"}, "k", value);
+      EXPECT_EQ(config.text(), written);
+    }
   }
+}
+
+TEST(KConfigTextTest, EscapesOnlyWhatTheFileNeeds) {
+  EXPECT_EQ(escapedConfigValue(""), "");
+  EXPECT_EQ(escapedConfigValue(" "), "\\s");
+  EXPECT_EQ(escapedConfigValue(" two words "), "\\stwo words\\s");
+  EXPECT_EQ(escapedConfigValue("a\\,b"), "a\\\\,b");
+  EXPECT_EQ(escapedConfigValue("\xc3\xbc"), "\xc3\xbc");
+  const std::string escaped = escapedConfigValue("\x01line\nbreak\ttab\rret");
+  EXPECT_TRUE(std::none_of(escaped.begin(), escaped.end(),
+                           [](unsigned char c) { return c < 0x20; }))
+      << escaped;
 }
 
 }  // namespace
